When REG IMPORT stops part-way because the registry refuses a change, the error gives only the system's message. Also name the key, and the value if one was involved, where it stopped, and how many operations completed, so users can judge what was applied.

When a change fails, `apply` returns the bare error code, and `runImport` prints one line: the import stopped part-way, followed by the system's text for that code. By then some operations may already have taken effect, because they run one after the other. The position in the list is known only inside the loop and is lost on return, so a user with a long script cannot tell where to look.

I want `apply` to report its progress through a `completed` counter that goes up after each successful operation. On failure, that count is also the index of the operation that failed, so one number serves both purposes. Building the message inside `apply` would also work, but that would mix wording into the loop that makes the changes. The existing error line stays as it is and the detail goes on a second line, so anything that matches the current text still finds it.

Take a script that creates `HKEY_LOCAL_MACHINE\SOFTWARE\Foo` and sets values `A` and `B`, where setting `B` returns `ERROR_ACCESS_DENIED`. Today the output is only the part-way line with the access-denied text. With the change, a second line reads: Stopped at HKEY_LOCAL_MACHINE\SOFTWARE\Foo, value "B"; 2 of 3 operations completed before it. If creating the key itself fails, the line names just the key and says 0 of 3.

Value operations are applied to the key opened by the preceding section, so I take the key name from that section's operation instead of assuming that each value operation carries its own. An empty `valueName` means the key's default value and needs its own wording, since empty quotes would be confusing. Deleting a missing value counts as completed, because that result is already turned into success. The count says nothing about partial effects of the failing operation itself; a failed tree deletion may have removed some sub-keys. A test should pin down a failure on a named value, on the default value and on a key, checking the count each time.

@@ -11,7 +11,25 @@
 
 namespace {
 
-DWORD apply(const std::vector<RegFileOperation>& operations) {
+// The key an operation works on, and its value if it has one, for the error message. A value
+// belongs to the key of the section before it.
+std::wstring describeOperation(const std::vector<RegFileOperation>& operations,
+                               std::size_t index) {
+  const auto isValue = [](const RegFileOperation& op) {
+    return op.kind == RegFileOperation::Kind::SetValue ||
+           op.kind == RegFileOperation::Kind::DeleteValue;
+  };
+  std::size_t section = index;
+  while (section > 0 && isValue(operations[section])) --section;
+  const std::wstring where = operations[section].key.full();
+  if (!isValue(operations[index])) return where;
+  const std::wstring& name = operations[index].valueName;
+  return where + (name.empty() ? L", default value" : L", value \"" + name + L"\"");
+}
+
+// `completed` counts the operations that succeeded; on failure it is the index of the failed one.
+DWORD apply(const std::vector<RegFileOperation>& operations, std::size_t& completed) {
+  completed = 0;
   os::RegistryKey key;  // the key of the current [KEY] section
   for (const RegFileOperation& op : operations) {
     DWORD result = ERROR_SUCCESS;
@@ -34,6 +52,7 @@
         break;
     }
     if (result != ERROR_SUCCESS) return result;
+    ++completed;
   }
   return ERROR_SUCCESS;
 }
@@ -58,10 +77,14 @@
                problem.reason + L". Nothing was imported.");
     return 1;
   }
-  DWORD result = apply(operations);
+  std::size_t completed = 0;
+  DWORD result = apply(operations, completed);
   if (result != ERROR_SUCCESS) {
     io.errLine(L"ERROR: Error accessing the registry; the import stopped part-way: " +
                text::utf8ToWide(os::systemErrorMessage(result)));
+    io.errLine(L"Stopped at " + describeOperation(operations, completed) + L"; " +
+               std::to_wstring(completed) + L" of " + std::to_wstring(operations.size()) +
+               L" operations completed before it.");
     return 1;
   }
   return reportSuccess(io);
